The post-chain benchmark reports one figure for the whole frame, although that frame is a chain of bright pass, glow blurs, tonemap, picture blurs, mask, grain and present. When the floor under the scenes' frames moves, the figure does not say which pass moved it.

I want an opt-in `--passes` switch on this benchmark's command line. With it, the result also carries the mean milliseconds per frame of each pass that ran, and says whether they are GL times or the main thread's. Warm-up frames must not count. Without the switch, the reported results keep their present form.

The benchmark times a lambda called `frame`, which draws the standard frame with an empty scene, and the timed loop calls it once per iteration. All that comes out is the time of the whole iteration. The comment at the top lists what that iteration contains: a bright pass, four glow blurs, a tonemap, four picture blurs, the mask composite, the grain and the present. If the total goes from 3.0 ms to 3.6 ms, nothing in the result tells me whether the blurs, the tonemap or the present took the extra 0.6 ms.

The program already has the instrument for this. The Engine carries a `PassTimes` member, which divides a frame into passes by marks and hands each finished frame to a sink as a `PassFrame`. The Engine marks its own passes, while the scenes and the run loop mark theirs. This benchmark has neither a scene nor the run loop, so nobody opens a frame here, and nobody marks the clears, the mask or the present. Those are the parts the benchmark has to supply itself.

So `frame` opens a frame on `passTimes`, marks `Pass::Scene` before the clears, marks `Pass::Mask` before the mask program is used, marks `Pass::Present` before `presentFrame`, and closes the frame after it. The blur and HDR passes are marked inside the Engine. The grain is one of the Engine's passes too, so `drawNoiseOverlay` probably marks it as well. That is worth checking, because otherwise the grain's time would land under the mask.

I considered timing the pieces directly in the benchmark, with a counter reading and a `glFinish` around each call. That would split `applyHdr` and `blurPasses` only as wholes, so the four blurs would stay one number, and it would repeat what `PassTimes` does. It would also force the GL to finish between passes even where timer queries make that unnecessary. Using the Engine's own marks gives the same division of the frame that the show's statistics use.

The switch has to be opt-in because measuring is not free. While it is off, a mark is a single test, which is negligible beside a frame of this size. While it is on, a software renderer waits for the GL at every mark, so the iteration time itself grows. The time of a `--passes` run is therefore not the floor to compare scenes against, and the top comment should say so. A second benchmark that always runs would avoid mixing the two, but it would add an entry to every default run, and whatever selects `BM_PostChain` by pattern would probably pick it up too.

Measuring must begin after the warm-up. Those first frames compile the driver's code, and a run may time only a few frames, so including them would distort the means. I therefore set the sink and enable `passTimes` after the warm-up's `glFinish`, just before the timed loop. Finished frames arrive two or three frames late, so after the loop I call `flush` to collect the ones still in flight. Then I disable measuring and clear the sink. Clearing matters because the sink captures a local object by reference, and the library can call the benchmark function several times while it settles on an iteration count.

Each frame offers two sets of times. When `gpuMeasured` is true I take `gpu`, because that is where the passes do their work. Otherwise I take `cpu`, the main thread's time issuing the pass. These mean very different things, so the result carries a label that says which one it shows. The measuring mode follows from the GL context, so it probably does not change within a run, and one label is enough.

As an example, suppose a pass takes 0.50 ms in one timed frame and 0.70 ms in the next. Today both values disappear into the iteration time. With `--passes` the sum is 1.20 over two frames, and the pass gets a counter of 0.60, named after the pass with `_ms` appended. A shadow map is never drawn here, so its sum stays 0 and it gets no counter. The same test means that a run which delivered no frames never reaches the division.

The command line needs some care. Today `main` hands `argc` and `argv` straight to `runGlBenchmarks`, so the switch has to be read before that call. I take it out of the array so that the benchmark library sees only its own arguments. For a program name followed by `--passes` and `--benchmark_filter=PostChain`, `argc` goes from 3 to 2 and the filter moves to index 1. Without the switch the arguments come through in the same order and number.

I pass `false` for `continuous` when opening a frame. The time between two iterations belongs to the benchmark library's loop and not to the show's logic, so it should not be counted. The logic pass then covers only the moment between opening the frame and the scene mark, and its counter should be close to zero.

A check of this should pin down four things. A plain run has no pass counters and no label. A run with `--passes` has counters for the four glow blurs, the four picture blurs, the mask, the grain and the present, and none for the shadow pass. On a synchronous renderer the sum of the counters should stay at or a little below the iteration time. Finally, the switch should work before or after the library's own flags.

@@ -4,6 +4,9 @@
 // grain, and the present, at 1024 x 768 (the 4:3 mode: square 1024 targets, the screen multisampled where the
 // driver allows) on SDL's offscreen driver. scripts/bench runs it alternating with the scenes' own frames
 // and reports each scene against it.
+// With --passes the result also carries each pass's mean milliseconds per frame as counters, and a label
+// that says which clock they are from. Measuring them costs time of its own (a software renderer finishes
+// after every pass), so the frame's time of such a run is not the floor to hold scenes against.
 #include "GlBenchMain.h"
 #include "app/Platform.h"
 #include "app/Startup.h"
@@ -20,6 +23,7 @@
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,50 @@
     engine.textures->loadFile((dataDir + "/textures/" + file).c_str(), name, static_cast<int>(kind));
     return engine.uploadTexture(*engine.textures->find(name), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
 }
+
+// Whether --passes asked for the frame's time pass by pass.
+bool reportPasses = false;
+
+// Takes --passes out of the arguments, so that the benchmark library sees only its own; whether it was there.
+bool takePassesSwitch(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--passes")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The pass times of the timed frames, summed for the result's counters.
+struct PassSums {
+    std::array<double, passKinds> milliseconds{};
+    int frames = 0;
+    bool glMeasured = false;
+
+    // The GL's side where it was measured, else the main thread's time issuing each pass.
+    void add(const PassFrame& passes) {
+        const std::array<float, passKinds>& times = passes.gpuMeasured ? passes.gpu : passes.cpu;
+        for (size_t i = 0; i < milliseconds.size(); ++i)
+            milliseconds[i] += times[i];
+        glMeasured = passes.gpuMeasured;
+        ++frames;
+    }
+
+    // One counter for every pass that ran: its mean over the frames.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < milliseconds.size(); ++i) {
+            if (milliseconds[i] > 0.0)
+                state.counters[std::string(passName(static_cast<Pass>(i))) + "_ms"] =
+                    milliseconds[i] / frames;
+        }
+        state.SetLabel(glMeasured ? "passes: GL time" : "passes: main thread time");
+    }
+};
 
 void BM_PostChain(benchmark::State& state) {
     Engine& engine = Engine::instance();
@@ -57,6 +105,8 @@
     // the timing begins, as the show's loading screen runs before its frames.
     int warmUp = 5;
     auto frame = [&] {
+        engine.passTimes.beginFrame(0, false);
+        engine.passTimes.mark(Pass::Scene);
         time += 40.0f;
         const float t = std::fmod(time, 14436.0f);
         engine.loadCameraView();
@@ -69,6 +119,7 @@
         engine.applyHdr(1.0f + 0.04f * std::sin(0.033333335f * t * t), 0.9f, 16.0f, false);
         const int result = engine.blurPasses(0.01f, engine.hdrTarget->textures[0], 4, false);
         static const float one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        engine.passTimes.mark(Pass::Mask);
         engine.useProgram(maskProgram);
         engine.queueTexture(base, engine.blurTarget->textures[result]);
         engine.queueTexture(maskLocation, mask);
@@ -80,14 +131,27 @@
         engine.drawNoiseOverlay(static_cast<float>(static_cast<int>(t) % 1000) * 0.01f, 0.1f, noise);
         glLoadIdentity();
         glEnable(GL_DEPTH_TEST);
+        engine.passTimes.mark(Pass::Present);
         presentFrame();
+        engine.passTimes.endFrame();
     };
     for (int i = 0; i < warmUp; ++i)
         frame();
     glFinish();
+    PassSums sums;
+    if (reportPasses) {
+        engine.passTimes.setSink([&sums](const PassFrame& passes) { sums.add(passes); });
+        engine.passTimes.enable(true);
+    }
     for (auto _ : state)
         frame();
     glFinish();
+    if (reportPasses) {
+        engine.passTimes.flush();
+        engine.passTimes.enable(false);
+        engine.passTimes.setSink(nullptr);
+        sums.report(state);
+    }
     engine.releaseHdrPrograms();
     shaders.release(maskProgram);
 }
@@ -97,5 +161,6 @@
 } // namespace halcyra
 
 int main(int argc, char** argv) {
+    halcyra::reportPasses = halcyra::takePassesSwitch(argc, argv);
     return halcyra::runGlBenchmarks(argc, argv, halcyra::dataDir);
 }
